The typing benchmark prints its medians and means without finding out whether any typing took place. If the box never opens its native edit with the keyboard focus, or the plain system edit cannot be created, messages go to no usable window and the row still looks like a fast result. The same holds when a typed character does not end up in the text.

Have the benchmark say so on stderr: leave out the row when there is no edit to type into, and report how many runs went wrong otherwise. Good runs should print what they print today, and the exit code stays as it is.

Typing times one WM_CHAR sent to a window handle, plus the painting that follows, and hands the samples straight back. Nothing there looks at the edit afterwards. SendMessageW to a handle that names no window simply returns, and a window that drops the character returns just as normally. The timing loop therefore yields plausible small numbers whether or not a character was inserted, and in a benchmark a number that is too small is easily taken for good news.

Run has two ways to arrive at such a handle. The box's edit is whatever GetFocus returns after ShowEdit, which is null if this thread holds no focus, or some other window if the native edit did not take it. The plain edit is the unchecked result of CreateWindowExW. In both cases Run goes on to measure. With a text of 5000 characters and a null handle from GetFocus, the present code sends EM_SETSEL and WM_CHAR to null for each run and keeps the resulting times as the edit box's cost.

For the box, the right question is the one MEdit already answers: IsEditFocused holds when the native edit exists, is shown and has the keyboard focus. That is exactly what makes the GetFocus result the handle I want, so I ask it before taking the handle. Testing only for null would miss the case where the focus sits on another window. For the plain edit, a null check is enough, and GetLastError has to be read directly after the creation call, before anything else can overwrite it. In both cases Run reports the length on stderr and returns, because a comparison with one side missing is of no use. The 5000-character example then gives a line saying that this length is not measured, and no figures.

A valid handle still does not prove that the character arrived. The focus can move during the runs, the box may end editing, or the limit may refuse the character. The visible effect of a successful run is that the text is one character longer than the text it started from, so I compare GetWindowTextLengthW with text.size() + 1. For an empty text that is 1, and for 5000 characters it is 5001.

I check every run instead of only the last one, because a single look at the end would miss a disturbance in the middle that had already gone into the mean. The check must not sit in the timed lambda, since it sends a message of its own and would add to the very cost being measured. Bench::Time calls the prepare step untimed before each run, so the prepare step can examine the previous run before it calls reset. The first prepare has no previous run and skips the check, and the final run is checked once after Bench::Time returns.

The report gives the number of bad runs, the total and the length that the last bad run left, because that length points to the cause. If three runs on a 5000-character text lose their character, the present code says nothing, while the new code names the edit, counts 3 and shows 5000. A length of 0 suggests a window that is gone, and the starting length suggests a character that was dropped. Typing needs a label for this, so it takes a name, which both calls in Run supply.

I keep the samples and the row when only some runs go wrong. The median may still be useful then, and the warning tells the reader how far to trust it. The messages go to stderr so that anything reading the figures from stdout sees the same lines as before for a sound measurement. I leave the exit code alone, since a script that runs the benchmarks may depend on it.

A manual check should cover a normal run, where stderr stays empty for both lengths. It should also cover a temporary change of the typed message to one that inserts nothing, where every run has to be counted, including the last. Making the plain edit's class name invalid for a moment should produce the creation message with its error number and no row. Starting each run from the same text relies on SetTitle replacing the text of the shown native edit, which it probably does, as the benchmark already depends on it.

@@ -8,6 +8,9 @@
 // alone. Expected: the box adds the same to both lengths (one paint of the window, which its
 // repaint request causes, and a copy of the text read back), so the two lengths differ by the
 // native edit's own difference.
+// Says on stderr when the figures are not those of typing: how many runs did not leave the
+// text one character longer, or that a length is left out because there is no edit to type
+// into.
 #include <windows.h>
 
 #include <cstdio>
@@ -33,12 +36,25 @@
     return text;
 }
 
-// One character typed at the end of text in edit, and everything it causes painted.
-Bench::Samples Typing(HostWindow& window, HWND edit, const std::wstring& text,
+// One character typed at the end of text in edit, and everything it causes painted. Runs
+// that did not leave the text one character longer are reported on stderr under name.
+Bench::Samples Typing(HostWindow& window, HWND edit, const char* name, const std::wstring& text,
                       const std::function<void()>& reset) {
-    return Bench::Time(
+    const int length = static_cast<int>(text.size());
+    int run = 0;
+    int missed = 0;
+    int left = 0;  // the text length after the last missed run
+    // Never in the timed part: before the next run's reset, and once after the last run.
+    const auto checkLastRun = [&] {
+        const int now = ::GetWindowTextLengthW(edit);
+        if (now == length + 1) return;
+        ++missed;
+        left = now;
+    };
+    Bench::Samples times = Bench::Time(
         kRuns,
         [&] {
+            if (run++ > 0) checkLastRun();
             reset();
             ::SendMessageW(edit, EM_SETSEL, text.size(), -1);
             Harness::Pump(&window);
@@ -49,6 +65,14 @@
             ::UpdateWindow(edit);
             ::UpdateWindow(window.GetSafeHwnd());
         });
+    checkLastRun();
+    if (missed > 0) {
+        std::fprintf(stderr,
+                     "%5d characters: %s: %d of %d runs did not leave the text one character "
+                     "longer (the last of them left %d)\n",
+                     length, name, missed, kRuns, left);
+    }
+    return times;
 }
 
 void Run(int length) {
@@ -58,19 +82,31 @@
     box->SetLimitText(10000);
     box->SetTitle(text.c_str());
     box->ShowEdit();
+    if (!box->IsEditFocused()) {
+        std::fprintf(stderr, "%5d characters: not measured, no native edit has the focus\n",
+                     length);
+        return;
+    }
     HWND edit = ::GetFocus();
-    const Bench::Samples own = Typing(window, edit, text, [&] { box->SetTitle(text.c_str()); });
+    const Bench::Samples own =
+        Typing(window, edit, "edit box", text, [&] { box->SetTitle(text.c_str()); });
 
     // The system's own edit over the same place, with the same font.
     HWND plain = ::CreateWindowExW(0, L"Edit", L"", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, 16,
                                    17, 288, 16, window.GetSafeHwnd(), nullptr,
                                    ::GetModuleHandleW(nullptr), nullptr);
+    if (plain == nullptr) {
+        std::fprintf(stderr, "%5d characters: not measured, no plain system edit (error %lu)\n",
+                     length, ::GetLastError());
+        return;
+    }
     box->HideEdit();
     ::SendMessageW(plain, WM_SETFONT, reinterpret_cast<WPARAM>(box->GetDefaultFont()), TRUE);
     ::SendMessageW(plain, EM_LIMITTEXT, 10000, 0);
     ::SetFocus(plain);
     const Bench::Samples system =
-        Typing(window, plain, text, [&] { ::SetWindowTextW(plain, text.c_str()); });
+        Typing(window, plain, "plain system edit", text,
+               [&] { ::SetWindowTextW(plain, text.c_str()); });
     ::DestroyWindow(plain);
 
     std::printf("%5d characters: edit box median %.3f ms, mean %.3f ms; plain system edit "
